JSON strings escape the control characters below U+0020 and U+007F, but U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 come out as raw UTF-8. Some readers treat U+0085, U+2028 and U+2029 as line breaks, so a device or preset name holding one can split a single-line answer. Write these characters as \u escapes too, so that parsed values stay the same.

JsonString decides what to escape with the condition `c < 0x20 || c == 0x7F`. Whatever fails that test, and is not a quote or a backslash, goes to AppendUtf8 and appears in the output as it stands. That is valid JSON, because the format demands escapes only below U+0020, plus the quote and the backslash. The code already goes further by escaping U+007F, yet it stops just before U+0080 to U+009F, which Unicode also classes as control characters. The header promises that control characters are escaped, so this range is a gap in that promise.

U+2028 and U+2029 are not control characters, but they matter for the same practical reason. Some line-splitting routines, Python's `splitlines` among them, break at U+0085, U+2028 and U+2029. A script that reads `--json` output with such a routine would cut a string in half before its JSON parser ever sees it. The line feed does not cause this, because it is below 0x20 and is already escaped.

I considered escaping everything above U+007E, which would make the output pure ASCII. That would turn ordinary accented names into escapes, and the unit test that feeds "Français" with a musical note emoji most likely expects raw UTF-8. Code points above U+FFFF would also need two escapes each. Short forms such as `\n` are ruled out as well, because an existing test expects `\u000a`. So I keep the four-digit form and widen only the set of characters that get it. The set now has three parts and needs an explanation, so it goes into a small predicate, NeedsUnicodeEscape, with the formatting beside it in AppendUnicodeEscape.

Take U+0085 as an example. Today it fails both halves of the condition, and AppendUtf8 writes the bytes 0xC2 0x85. With the predicate it falls between 0x7F and 0x9F and becomes the six characters `\u0085`. Likewise, U+2028 is written today as 0xE2 0x80 0xA8 and becomes `\u2028`. A JSON parser returns the same character from either form, so only a consumer that compares raw bytes would notice the difference. The eight-byte buffer is still large enough: the highest code point that the predicate accepts is U+2029, which takes six characters and a terminator.

A test should pin the edges of both ranges. U+0080, U+009F, U+2028 and U+2029 should come out as escapes, while U+00A0, U+2027 and U+202A should stay UTF-8. U+007E should stay a plain tilde, and U+007F should still give `\u007f`. One more case with U+0085 between two letters would show that the text around an escape is kept intact.

@@ -11,6 +11,25 @@
 namespace tonedeck {
 
 namespace {
+
+// True for a code point that is written as a four-digit hex escape although it is neither a quote
+// nor a backslash. JSON requires this only below U+0020. The other code points here are legal as
+// they stand, but U+007F to U+009F are control characters too, and some readers split lines at
+// U+0085, U+2028 and U+2029, which would cut a one-line answer in two.
+bool NeedsUnicodeEscape(char32_t c) {
+    if (c < 0x20) return true;
+    if (c >= 0x7F && c <= 0x9F) return true;
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Writes the escape for one code point, e.g. U+0085 gives a backslash and then "u0085". Four digits
+// reach only U+FFFF, which covers all that NeedsUnicodeEscape accepts; a higher code point would
+// need one escape for each of its surrogates.
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    out += escaped;
+}
 
 // Encodes one code point as one to four UTF-8 bytes, with the lead byte's high bits giving the
 // count; e.g. U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
@@ -50,10 +69,8 @@
         if (c == u'"' || c == u'\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+        } else if (NeedsUnicodeEscape(c)) {
+            AppendUnicodeEscape(out, c);
         } else {
             AppendUtf8(out, c);
         }
